The code that reduces unit entries to SI is harder to read than its job requires. `reduceToSI` works out the core unit and its degree in the middle of its loop and writes the "Cannot convert unit" refusal out three times. `baseDegreesText` copies its map through three containers to print the base symbols first, and the number of base symbols is a bare 7 in several loops. Please simplify this so that each rule is stated once and the loop is easy to follow. Factors, degrees, refusal messages, their precedence and the printed text must stay exactly the same.

The middle of the loop in `reduceToSI` answers a question of its own: in which core unit does this entry count, and with what degree. It does so with two mutable locals, `root` and `degree`, which start as the entry's own category and `e.UnitDeg` and are then overwritten for a supplemental category. After that, the loop carries both `degree` and `e.UnitDeg`, and they mean different things. The factor uses `e.UnitDeg`, while `addCoreDegrees` takes `degree`. A comment warns about this, but the code leaves the reader to keep the two apart.

The refusal "Cannot convert unit - " is spelled out three times. It appears when a supplemental category has no `SupBase`, when the root category yields no core unit, and when the unit's kind is `ukUnknown`. The first two are really one condition, because in both cases there is no core unit to count in. They are separate today only because `root` has to be checked before it is dereferenced.

`baseDegreesText` has a different kind of awkwardness. It scans the map and, for each symbol, runs an inner loop over `SIBaseSymbols` with a `base` flag. Matching degrees go into the array `v` and the others into `extra`. It then builds a third container, `all`, from both. The rule itself is short: base symbols in their fixed order, then everything else in map order. The number 7 also stands as a literal in both of its index loops, and again in `addCoreDegrees`.

I want the core unit question to become a small function in the anonymous namespace, `coreDegreeOf`, which takes the category and the entry and gives back the core unit together with the scaled degree. The loop then asks once, refuses if there is no answer, and goes on to the factor. The scaled degree lives only in that answer, so nobody can use it for the factor by accident, and `e.UnitDeg` is plainly the entry's own degree.

For the return type I use `Result`, which the unit database header already brings in. It is built for this case: a value, or the message saying why there is none. Returning an `SIReduction` from the helper would also work, but its factor, base map and rule unit would mean nothing there. A null pointer with an output string would need a second output for the degree, and that brings back the mutable locals I am trying to remove. The loop wraps the message with `refuse`, so callers still receive an ordinary refused `SIReduction`.

The order of the checks has to survive the move. For a supplemental category, the exponent check comes first, then the missing base. A category that is neither supplemental nor root gets the compound message, and only afterwards is the core unit looked up. Inside the helper I keep that sequence and fold the two null checks into one expression that looks up the core unit only when `root` is set. `degree` is now multiplied by `SupDegree` before the missing base is noticed, but this is harmless. At that point the degree is -1, 0 or 1, so the product fits easily in 64 bits, and a failed lookup discards it.

The rule-unit checks stay in the loop ahead of the new call. One of them depends on how many entries there are, which the helper has no reason to know, and they must keep precedence over the supplemental messages. The `ukUnknown` refusal also stays in the switch, since it concerns the unit and not its category. It shares its text with the helper through `cannotConvert`, so the wording exists in one place.

As an example, take an entry of degree -1 in a supplemental category whose `SupDegree` is 3, with a unit factor of 0.001. Today `degree` becomes -3, the factor is multiplied by 0.001 to the power -1, which is 1000, and `addCoreDegrees` gets -3. With the helper, the answer carries the base category's core unit and -3, and the switch still raises the factor to `e.UnitDeg`, so the factor is again 1000. With degree 2 in the same category, both forms refuse with "Unit from supplemental categories cannot have exponent." before they look at the base.

For `baseDegreesText`, I walk `SIBaseSymbols` and look each symbol up in the map, then walk the map and append what is not a base symbol. A single list is enough. The alternative of keeping the array and only tidying the flag would still need the final merge, so it would save little. The membership test becomes `isSIBaseSymbol`, a `std::find` over the array. That needs the `<algorithm>` header and replaces the inner loop with its flag.

Take a map with `kg` at 1, `m` at 1, `rad` at 1 and `s` at -2. Today `v` holds 1, 1, -2 and four zeros, `extra` holds `rad`, and `UnitListText` receives eight entries. In the new form it receives four: `m` 1, `kg` 1, `s` -2 and `rad` 1, in that order. The four entries that disappear all have degree zero, and `UnitListText` is documented to leave those out, so the text is the same. `saturate` is still applied to each degree on its way into the list.

The empty map is the edge case to watch. Today seven zero entries are printed, and an empty result is turned into "1". In the new form the list itself is empty, and the same final check turns the empty text into "1". A map that holds a base symbol with degree zero also behaves as before, because the zero entry is still passed on and still left out by the printer.

In `addCoreDegrees` I only take the bound from `b.size()`. Its type is an array of seven degrees, so the loop visits the same indices, and the number no longer has to be kept in step by hand. I leave the angle handling there alone, because it is a separate rule with its own explanation. No signature changes, which matters because the conversion service calls `addCoreDegrees` directly, compares reduced maps with `inverted`, and puts `baseDegreesText` into its mismatch messages.

Tests should pin down the behaviour that the move could disturb. The useful cases are a supplemental unit at degrees 1, -1 and 2, with both the factor and the base degrees checked, and a compound unit inside a unit part with its exact message. For a supplemental category of rule units with an exponent, the rule message should win. For the printer, a map mixing base and angle symbols should match its expected text, and the empty map should give "1". These expectations should hold equally for the present code, which makes them a fair check that nothing has shifted.

@@ -7,12 +7,48 @@
  */
 #include "core/engine/sireduction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tarnel {
 
 namespace {
+
+std::string cannotConvert(const TUnitRec& e) {
+    return "Cannot convert unit - " + e.UnitStr;
+}
+
+bool isSIBaseSymbol(const std::string& sym) {
+    return std::find(SIBaseSymbols.begin(), SIBaseSymbols.end(), sym) != SIBaseSymbols.end();
+}
+
+// The core unit an entry counts in, and the degree it counts with there.
+struct CoreDegree {
+    TUnit* core = nullptr;
+    int64_t degree = 0;
+};
+
+// Finds them for an entry of category `cat`, or fails with the message that refuses the entry.
+// For a supplemental category the degree counts in its base's core unit, scaled by SupDegree;
+// the entry's factor is not covered here and still uses the entry's own degree.
+Result<CoreDegree> coreDegreeOf(const TCat& cat, const TUnitRec& e) {
+    const TCat* root = &cat;
+    int64_t degree = e.UnitDeg;
+    if (cat.Kind() == TCatKind::ckSup) {
+        if (std::llabs(degree) >= 2)
+            return Result<CoreDegree>::failure(
+                "Unit from supplemental categories cannot have exponent.");
+        root = cat.SupBase;
+        degree *= cat.SupDegree;
+    } else if (cat.Kind() != TCatKind::ckRoot) {
+        return Result<CoreDegree>::failure("A compound unit cannot stand inside a unit part - " +
+                                           e.UnitStr);
+    }
+    TUnit* core = root ? root->Units.Items(root->Units.IndexOfSI()) : nullptr;
+    if (!core) return Result<CoreDegree>::failure(cannotConvert(e));
+    return CoreDegree{core, degree};
+}
 
 SIReduction refuse(std::string msg) {
     SIReduction r;
@@ -30,7 +66,7 @@
         out[core.Symbol()] += degree;
         return;
     }
-    for (size_t i = 0; i < 7; ++i)
+    for (size_t i = 0; i < b.size(); ++i)
         if (b[i]) out[SIBaseSymbols[i]] += int64_t(b[i]) * degree;
     // rad, rad/s, sr: their base definition is a ratio, but their symbol tells the angle.
     UnitEntries parts;
@@ -60,21 +96,8 @@
                 return refuse(cat->Name() + " has rule-based units and converts only alone - " +
                               e.UnitStr);
         }
-        TCat* root = cat;
-        int64_t degree = e.UnitDeg;
-        // For a supplemental category the degrees count in its base's core unit, scaled by
-        // SupDegree, while the factor below still uses the entry's own degree.
-        if (cat->Kind() == TCatKind::ckSup) {
-            if (std::llabs(degree) >= 2)
-                return refuse("Unit from supplemental categories cannot have exponent.");
-            root = cat->SupBase;
-            if (!root) return refuse("Cannot convert unit - " + e.UnitStr);
-            degree *= cat->SupDegree;
-        } else if (cat->Kind() != TCatKind::ckRoot) {
-            return refuse("A compound unit cannot stand inside a unit part - " + e.UnitStr);
-        }
-        TUnit* core = root->Units.Items(root->Units.IndexOfSI());
-        if (!core) return refuse("Cannot convert unit - " + e.UnitStr);
+        const Result<CoreDegree> counted = coreDegreeOf(*cat, e);
+        if (!counted.ok()) return refuse(counted.message());
         switch (unit->Kind()) {
         case TUnitKind::ukCore:
             break;
@@ -87,9 +110,9 @@
             r.ruleUnit = unit->Symbol();
             break;
         case TUnitKind::ukUnknown:
-            return refuse("Cannot convert unit - " + e.UnitStr);
+            return refuse(cannotConvert(e));
         }
-        addCoreDegrees(*core, degree, r.base);
+        addCoreDegrees(*counted.value().core, counted.value().degree, r.base);
     }
     // Dropping zero degrees lets m/m compare equal to an empty, dimensionless map.
     for (auto it = r.base.begin(); it != r.base.end();)
@@ -101,22 +124,13 @@
 // The seven SI base symbols come first in their fixed order, then the other symbols in map order;
 // an empty printed list reads as "1".
 std::string baseDegreesText(const BaseDegrees& m) {
-    TBaseUnits v{};
-    std::vector<TUnitRec> extra;
-    for (const auto& [sym, deg] : m) {
-        bool base = false;
-        for (size_t i = 0; i < 7; ++i)
-            if (sym == SIBaseSymbols[i]) {
-                v[i] = saturate(deg);
-                base = true;
-            }
-        if (!base) extra.push_back({sym, saturate(deg)});
-    }
-    std::vector<TUnitRec> all;
-    for (size_t i = 0; i < 7; ++i)
-        all.push_back({SIBaseSymbols[i], v[i]});
-    all.insert(all.end(), extra.begin(), extra.end());
-    const std::string t = UnitListText(all);
+    UnitEntries list;
+    for (const char* sym : SIBaseSymbols)
+        if (const auto it = m.find(sym); it != m.end())
+            list.push_back({sym, saturate(it->second)});
+    for (const auto& [sym, deg] : m)
+        if (!isSIBaseSymbol(sym)) list.push_back({sym, saturate(deg)});
+    const std::string t = UnitListText(list);
     return t.empty() ? "1" : t;
 }
 
